Running out of memory while a command buffer records a new multiplication, or while it launches its workers, currently escapes as an exception. In the launch case, workers already waiting can take the whole process down. Both cases should end as an ordinary error on the command buffer, with started workers joined. A failed launch should also say how many workers had started, to help diagnose resource limits.

Two places in this class let std::bad_alloc through. In encode, a multiplication that differs from the previous one goes into runs_ with push_back, and nothing catches a refused allocation when the vector has to grow. The interface for kernels promises that a failure to encode is reported by the command buffer's error, never by an exception, so this breaks a stated contract. In commit, the try block around the thread launch catches std::system_error. That covers a refused thread, but not a refused allocation in workers_.reserve or in the std::thread constructor.

The commit case is the worse one. Suppose threads_ is 4 and constructing the third thread throws std::bad_alloc. Two workers already hold copies of start, but the handler does not match, so the promise go is destroyed without a value. Waiting on such a future throws std::future_error, and work probably does not catch it, so the exception would leave a thread function and end the process through std::terminate. With the new handling, go receives false, the two workers are joined, and the error reads "cannot start the worker threads: no memory (2 of 4 started)". A refused thread at the same point keeps its present wording and gains the same count at the end.

Both failures need the same cleanup, so I put it in a local lambda, abandonStart, which each handler calls. Catching std::exception once would be shorter, but the message would then carry whatever what() returns for std::bad_alloc, which is usually just the type name. The lambda takes a const char* so that no string has to be allocated before go.set_value(false) releases the workers. The count must be read before waitUntilCompleted, because that call probably clears workers_ after joining. Any allocation needed for the message comes last, when no thread is waiting any more.

In encode, I guard only the push_back. A repeat of the last product just raises a count and allocates nothing, so it returns before the try. If runs_ is full and a different product arrives, today the exception reaches the caller; afterwards error() holds "cannot encode the multiplication: no memory". A push_back that fails to grow the vector leaves runs_ as it was, and commit should refuse to run once an error is recorded, so the shortened list is not executed. An allocation that fails while go itself is being created still leaves commit as an exception, but no worker exists at that point, so I leave it alone.

A test could replace the global operator new with one that fails on request. It should pin down that encode does not throw and that error() is set afterwards. For commit, it should fail an allocation after at least one worker has started, then check that the process survives, that waitUntilCompleted returns, and that the message gives the right count. Any existing check on the launch message should be looked at if it compares the full text, since only the beginning stays the same.

@@ -13,6 +13,7 @@
 #include "workload/cpu/memory_headroom.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace ventaro::gpu::cpu {
@@ -53,8 +54,14 @@
   // a single entry.
   if (!runs_.empty() && runs_.back().multiplication == *multiplication) {
     ++runs_.back().count;
-  } else {
+    return;
+  }
+  try {
     runs_.push_back(Run{*multiplication, 1});
+  } catch (const std::bad_alloc&) {
+    // A failure to encode is reported by the buffer's error, never by an exception. runs_ is as
+    // it was, and commit starts nothing once an error is recorded.
+    fail("cannot encode the multiplication: no memory");
   }
 }
 
@@ -82,17 +89,26 @@
   barrier_.emplace(threads_, StepDone{this});
   std::promise<bool> go;
   std::shared_future<bool> start = go.get_future().share();
+  // Workers already started receive false and return without computing; they are joined before
+  // the failure is recorded. Nothing is allocated until they have been released.
+  const auto abandonStart = [&](const char* reason) {
+    go.set_value(false);
+    const std::size_t started = workers_.size();
+    waitUntilCompleted();
+    fail(std::string("cannot start the worker threads: ") + reason + " (" +
+         std::to_string(started) + " of " + std::to_string(threads_) + " started)");
+  };
   try {
     workers_.reserve(static_cast<std::size_t>(threads_));
     for (int index = 0; index < threads_; ++index) {
       workers_.emplace_back(&CpuCommandBuffer::work, this, index, start);
     }
   } catch (const std::system_error& failure) {
-    // Workers already started receive false and return without computing; they are joined before
-    // the failure is recorded.
-    go.set_value(false);
-    waitUntilCompleted();
-    fail(std::string("cannot start the worker threads: ") + failure.what());
+    abandonStart(failure.what());
+    return;
+  } catch (const std::bad_alloc&) {
+    // Left uncaught, this would destroy `go` without a value while workers wait on it.
+    abandonStart("no memory");
     return;
   }
   go.set_value(true);
